Capture ordering in the move scorer looks only at victim, attacker and promotion. It ignores whether a capture takes back on the square where the opponent has just captured, although the extension rules already treat such a recapture specially. Recaptures are often the natural reply, so trying them earlier may bring cutoffs sooner.

We want a build setting, SLOAM_RECAPTURE_BONUS, that moves recaptures forward among the captures in both the main and the quiescence scoring. It accepts 0 to 36, and the build fails outside that range. Without the setting, scores and extensions must stay exactly as they are.

Captures are scored in two places by the same formula. prescore computes prom + 6 * capt - piece and then puts the result either on top of 2097152 or 1000 below zero, depending on captgood. qprescore writes the bare value. Neither of them knows what the opponent has just done, so a capture that restores material after an exchange ranks no higher than an unrelated capture with the same victim and attacker.

The information is already at hand. In extensions, the recapture rule reads the opponent's previous move from H and compares its destination with that of the current move. There the move has already been made, so the opponent's move sits at hist_index() - 2. When moves are being scored, none of them has been made yet, so the opponent's move sits at hist_index() - 1. Both cases ask the same question with a different index, and a small helper, capture_square, can answer it for both: it takes an index and returns the square of the capture recorded there, or -1.

I make this a build setting with a default of 0 instead of changing the order outright. Any change of move order changes which nodes the search visits, and I have no measurement that says how large the bonus should be. A number is also more useful than an on/off switch, because the right weight against the victim's value is exactly what somebody would want to tune. With 0 the score is the old formula plus nothing, so the default build keeps its order. Tying the bonus to SLOAM_E35 is no good either, since that would silently change one build and leave the other without the option.

The scale follows from the formula. One step in the victim's kind is worth 6, so a bonus of 6 makes a recapture count as if it took the next piece up. The highest ordinary score is a pawn that takes a queen and promotes to a queen, 5 + 30 - 1 = 34. The lowest is a king taking a pawn, 6 - 6 = 0. A bonus of 36 therefore already puts every recapture ahead of every other capture in the same band, and a larger value would achieve nothing more. I let a static_assert enforce 0 to 36, so a mistyped setting stops the build.

The limit also keeps the bands apart. The largest good capture becomes 2097152 + 34 + 36 = 2097222, still far below the 4194304 of the mate killer. A losing capture stays near -1000, because captgood still chooses the band and the bonus only acts inside it. A recapture that loses material is thus not lifted above the killers.

Take a position where the opponent's knight has just captured on d5, and my pawn can take it while another pawn can take a second knight on c4. Today both captures score 12 - 1 = 11, which prescore turns into 2097163 when captgood accepts them, so the scores do not separate them. With a bonus of 6 the recapture on d5 gets 17, or 2097169 in prescore, and the other one stays at 11. If only the queen can take back, its score goes from 12 - 5 = 7 to 13, which also passes the unrelated 11.

For a losing case, suppose a queen takes back a defended pawn and captgood refuses the move. Today that is 6 - 5 - 1000 = -999, and with the bonus of 6 it is -993. qprescore has no bands, so there the same move goes from 1 to 7. qsearch calls captgood itself as moves come up, so such a move can still be dropped there, only somewhat earlier in the order.

The index needs care at the start of the history. With an empty history hist_index() is 0, and scoring would ask for index -1, so capture_square returns -1 for a negative index, which matches no square. The present guard in extensions, idx >= 2, is the same condition as idx - 2 >= 0, so the extension rule gives the same answer as before. A null move is probably recorded with move 0, in which case mv_capt is 0 and there is no target; that should be checked in the search code.

I read the target square once per call, before the loop, because it is the same for all moves of the ply. captscore needs no separate test that a move to the target is a capture: the opponent's piece that captured stands there, so any move to that square takes it. This also holds after an en passant capture, since mv_to is the square on which the capturing pawn lands.

Tests should cover both configurations. In the default build, scores should equal the plain formula even after an opponent's capture, and the present extension expectations must hold. In a build with a bonus of 6, a test should make a capture with domove, generate and score the replies with both functions, and check that only moves to that square gain 6. A further case should score captures with an empty history, and one should follow a quiet move by the opponent, where no capture gains anything.

@@ -1,4 +1,6 @@
 // Ordering and extension rules; the e35 build has its own danger tests and extensions.
+// A build may set SLOAM_RECAPTURE_BONUS, from 0 (the default) to 36, to have recaptures tried
+// earlier among the captures.
 #include "ordering.h"
 
 #include "bitboard.h"
@@ -7,7 +9,38 @@
 #include "searchinfo.h"
 #include "see.h"
 
+#ifndef SLOAM_RECAPTURE_BONUS
+#define SLOAM_RECAPTURE_BONUS 0
+#endif
+
 namespace sloam {
+
+// Added to the score of a capture on the square where the opponent has just captured. A step in
+// the victim's kind is worth 6, so a bonus of 6 ranks a recapture like a capture of the next
+// piece up. The scores without it run from 0, a king taking a pawn, to 34, a pawn taking a queen
+// and becoming one, so 36 puts every recapture before the other captures of its band.
+static const int RECAPTURE_BONUS = SLOAM_RECAPTURE_BONUS;
+static_assert(RECAPTURE_BONUS >= 0 && RECAPTURE_BONUS <= 36,
+              "SLOAM_RECAPTURE_BONUS must be from 0 to 36");
+
+// The square on which the move in H[idx] captured; -1, which is no square, when that move took
+// nothing or idx lies before the start of the history.
+static int capture_square(int idx)
+{
+    if (idx < 0) return -1;
+    int prev = H[idx].move;
+    return mv_capt(prev) ? mv_to(prev) : -1;
+}
+
+// Most valuable victim first, then least valuable attacker. A pawn taking a queen scores
+// 30 - 1 = 29, a queen taking a pawn 6 - 5 = 1. target is the square of the opponent's capture;
+// the piece that captured stands there, so a move to it is always a recapture.
+static int captscore(int move, int target)
+{
+    int score = mv_prom(move) + 6 * mv_capt(move) - mv_piece(move);
+    if (mv_to(move) == target) score += RECAPTURE_BONUS;
+    return score;
+}
 
 // Ranks the moves of a ply, hands them out best first and decides how deep each is searched.
 // prescore or qprescore scores the entries of M[ply], whose length movcnt[ply] must be set
@@ -17,6 +50,8 @@
 // move and leaves the check flag for the next ply.
 void prescore(int side, int ply)
 {
+    // No move of this ply is made yet, so the last record is the opponent's move.
+    int target = capture_square(hist_index() - 1);
     MoveEntry *l = M[ply];
     for (int i = 0; i < movcnt[ply]; i++) {
         int m = l[i].move;
@@ -24,8 +59,8 @@
         if (m == hashmv[ply]) l[i].score = 8388608;
         else if (m == matekiller[ply]) l[i].score = 4194304;
         else if (capt || prom) {
-            int mvvlva = prom + 6 * capt - piece;
-            l[i].score = captgood(m, side) ? 2097152 + mvvlva : mvvlva - 1000;
+            int score = captscore(m, target);
+            l[i].score = captgood(m, side) ? 2097152 + score : score - 1000;
         } else if (m == killer1[ply]) l[i].score = 1048576;
         else if (m == killer2[ply]) l[i].score = 524288;
         else l[i].score = history[side][piece][mv_to(m)];
@@ -33,15 +68,12 @@
 }
 
 // Leaves captgood out, since qsearch calls it only when a move comes up and so spends no exchange
-// calculation on moves behind a cutoff. A pawn taking a queen scores 30 - 1 = 29, a queen taking a
-// pawn 6 - 5 = 1.
+// calculation on moves behind a cutoff.
 void qprescore(int ply)
 {
+    int target = capture_square(hist_index() - 1);
     MoveEntry *l = M[ply];
-    for (int i = 0; i < movcnt[ply]; i++) {
-        int m = l[i].move;
-        l[i].score = mv_prom(m) + 6 * mv_capt(m) - mv_piece(m);
-    }
+    for (int i = 0; i < movcnt[ply]; i++) l[i].score = captscore(l[i].move, target);
 }
 
 int captgood(int move, int side)
@@ -141,13 +173,9 @@
     (void)threat;
 #endif
     if (!pvnode) return depth - 1;
-    int idx = hist_index();
-    if (idx >= 2) {
-        // H[idx - 1] holds the move just made, so idx - 2 is the opponent's move before it; a
-        // capture there on the same square makes this one a recapture.
-        int prev = H[idx - 2].move;
-        if (mv_capt(prev) && mv_to(prev) == mv_to(move)) return depth;
-    }
+    // The last record holds the move just made, so the one before it is the opponent's move; a
+    // capture there on the same square makes this one a recapture.
+    if (capture_square(hist_index() - 2) == mv_to(move)) return depth;
     if (mv_piece(move) == PAWN) {
         int r = side == WHITE ? rank_of(mv_to(move)) : 7 - rank_of(mv_to(move));
         if (r >= 6 || passed_pawn_move(move, side)) return depth;
